When `AccountChart::load` refuses a chart, the caller gets only a result code. `kChartMalformed` covers a short header, too few record bytes, an overlong title and a repeated code, while `kChartIncomplete` does not say which account is absent. Anyone building or repairing account data has to find the cause by hand.

Each refused load should write one line to standard error that gives the result and the concrete cause, with the sizes, codes or record index involved. An incomplete chart should have everything it lacks named at once. Result codes stay as they are, and a successful load prints nothing.

`load` has several ways to refuse a chart, and it throws away what it knows on each of them. The size checks, the title check and the repeated-code check all return a bare `kChartMalformed`. The two completeness checks return a bare `kChartIncomplete`. At each of those points the function holds the exact number or code that explains the refusal, and the caller receives none of it.

The result number cannot fill that gap. `kChartMalformed` is -4, which is also the value of `kUnreadableFile` in the shared result codes, so a printed -4 does not even separate a bad chart from a file that could not be read. The charts are also built by a generator tool and by many test fixtures, so the person who meets a refusal is often the one who must correct the records and needs to know which record.

The signature and the result codes are declared in the header, and callers compare against them, so a richer return type or an error output parameter is out of scope. A line on stderr needs nothing from any other file. I route every refusal through one small function in the anonymous namespace, `refuse`, which prints the result and the reason and hands the result back. Each refusal then stays a single `return` statement, and the printed number cannot differ from the returned one.

The reason is a `std::string` built with `std::to_string`, not a printf-style format passed through variadic arguments. The values are a mix of `std::uint64_t`, `std::size_t` and `int`, and matching each of them to a format specifier on every platform is easy to get wrong. The strings for the malformed cases are built only once a check has failed, so a good chart does not pay for them.

For an empty blob I print the sizes of both blobs, because `header.empty() || records.empty()` does not tell which side is at fault. A header of 8 bytes with no record data gives -2 today and nothing else. With the new lines it still gives -2, and stderr reads "account chart refused (result -2): empty blob: ahd has 8 bytes, acc has 0 bytes". If both blobs are empty, both zeros appear in the same line.

For the record size check I report the count, the size of one record and the bytes present. Take a count of 3 and a title field of 64 bytes, so each record is 76 bytes, with 200 bytes of record data. Now the load returns -4 silently. Afterwards it returns -4 and says that acc has 200 bytes, too few for 3 records of 76 bytes. That lets the reader judge whether the header or the data is wrong, which a single required total would not do as clearly.

An overlong title is reported by record index, code and measured length. The index starts at zero, like the loop variable `i`, and the message says "record index" so that nobody counts from one. I leave the title text out on purpose: it is CP932 bytes, which would come out garbled on a UTF-8 terminal, and an overlong title may well be misaligned data anyway. If the field has no terminator, `strnlen` returns the whole field length, so an 80-byte field without a zero byte is reported as 80 bytes.

A repeated code is found after sorting, when the blob positions are gone. The code alone would leave the reader guessing which entry is the stray one, so I print the type and group of both neighbours. The sort is stable, so the two appear in blob order. If several codes repeat, the message names the lowest one, since `std::adjacent_find` stops at the first pair in ascending order.

The completeness checks need more than a message. Today a missing summary or retained-earnings account returns before the required codes are looked at, and the loop stops at the first absent code. Reporting from those places would make someone repair a chart one account at a time. I therefore collect everything missing into one string and refuse once at the end. A chart that lacks required codes 1101 and 5502 returns -5 now without a hint; it will return -5 and print "missing code 1101, code 5502", in the order of `requiredCodes`. Both early returns give `kChartIncomplete`, so collecting first does not alter the result, and the repeated-code check still comes before it.

The refusals still return before `accounts_` is replaced, so a failed load leaves the previous chart in place. Tests should keep pinning the result codes. It is worth capturing stderr for a chart that lacks both a marked account and a required code, to check that one line names both, and for a good chart, to check that nothing is printed. I would match on the codes and sizes and not on the full wording, so that the text can be improved later.

@@ -9,7 +9,9 @@
 #include "game/account_chart.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "data/result_codes.h"
 
@@ -37,6 +39,19 @@
 // a negative code comes back to the same value here.
 std::int32_t readI32(const std::uint8_t* p) {
     return static_cast<std::int32_t>(readU32(p));
+}
+
+// Every refusal of load goes through here, so stderr shows the cause next to the result that the
+// caller gets. Reasons leave out the titles: those are CP932 bytes and may garble a terminal.
+int refuse(int result, const std::string& reason) {
+    std::fprintf(stderr, "account chart refused (result %d): %s\n", result, reason.c_str());
+    return result;
+}
+
+// Describes an account that load recognises by its type and group, not by its code.
+std::string describeMarkedAccount(const std::string& role, int type) {
+    return role + " account (type " + std::to_string(type) + " in group " +
+           std::to_string(kSummaryGroup) + " or " + std::to_string(kEquitySummaryGroup) + ")";
 }
 
 // Lowest byte first, the order readU32 expects.
@@ -65,10 +80,13 @@
 int AccountChart::load(std::span<const std::uint8_t> header, std::span<const std::uint8_t> records,
                        std::span<const int> requiredCodes) {
     if (header.empty() || records.empty()) {
-        return kMissingFile;
+        return refuse(kMissingFile, "empty blob: ahd has " + std::to_string(header.size()) +
+                                        " bytes, acc has " + std::to_string(records.size()) +
+                                        " bytes");
     }
     if (header.size() < kHeaderBytes) {
-        return kChartMalformed;
+        return refuse(kChartMalformed, "ahd has " + std::to_string(header.size()) +
+                                           " bytes, fewer than " + std::to_string(kHeaderBytes));
     }
     // Example: count 3 and title length 64 give records of 76 bytes, so at least 228 bytes of
     // "acc" are needed; bytes past the last record are ignored.
@@ -77,7 +95,9 @@
     const std::uint64_t recordBytes = kRecordFixedBytes + titleLength;
     // Both factors are below 2^33, so the product cannot overflow 64 bits.
     if (count * recordBytes > records.size()) {
-        return kChartMalformed;
+        return refuse(kChartMalformed, "acc has " + std::to_string(records.size()) +
+                                           " bytes, too few for " + std::to_string(count) +
+                                           " records of " + std::to_string(recordBytes) + " bytes");
     }
 
     std::vector<std::pair<int, AccountTitle>> accounts;
@@ -99,7 +119,11 @@
         // malformed.
         const std::size_t textLength = strnlen(text, static_cast<std::size_t>(titleLength));
         if (textLength > kMaxAccountTitleBytes) {
-            return kChartMalformed;
+            return refuse(kChartMalformed,
+                          "record index " + std::to_string(i) + " with code " +
+                              std::to_string(title.code) + " has a title of " +
+                              std::to_string(textLength) + " bytes, over the limit of " +
+                              std::to_string(kMaxAccountTitleBytes));
         }
         title.title.assign(text, textLength);
         title.sign = accountSign(title.type);
@@ -124,16 +148,37 @@
         std::adjacent_find(accounts.begin(), accounts.end(),
                            [](const auto& a, const auto& b) { return a.first == b.first; });
     if (repeated != accounts.end()) {
-        return kChartMalformed;
-    }
-
-    if (!hasSummary || !hasRetained) {
-        return kChartIncomplete;
+        // The sort is stable, so the two records are described in blob order.
+        const AccountTitle& first = repeated->second;
+        const AccountTitle& second = (repeated + 1)->second;
+        return refuse(kChartMalformed,
+                      "code " + std::to_string(first.code) + " is given more than once: type " +
+                          std::to_string(first.type) + " group " + std::to_string(first.group) +
+                          ", then type " + std::to_string(second.type) + " group " +
+                          std::to_string(second.group));
+    }
+
+    // Everything that is missing is gathered first, so that one line names all of it.
+    std::string missing;
+    const auto addMissing = [&missing](const std::string& what) {
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += what;
+    };
+    if (!hasSummary) {
+        addMissing(describeMarkedAccount("summary", kExpenseType));
+    }
+    if (!hasRetained) {
+        addMissing(describeMarkedAccount("retained-earnings", kEquityType));
     }
     for (int code : requiredCodes) {
         if (findIn(accounts, code) == nullptr) {
-            return kChartIncomplete;
-        }
+            addMissing("code " + std::to_string(code));
+        }
+    }
+    if (!missing.empty()) {
+        return refuse(kChartIncomplete, "missing " + missing);
     }
 
     // Members change only after every check has passed, so a failed load keeps the previous chart.
